The Flash plug-in path is tested only for an install folder with a plain ASCII name. Players also install into folders with accented or Chinese names, and a lossy conversion there would break the plug-in without failing a test. Cover such folders for the path itself, the renderer's command-line switch and its trace line, and check that FlashPluginPath agrees with the switch in the existing ASCII case.

The expected switch list ends with a `--ppapi-flash-path` value under `C:\Games`, and every character of that value is ASCII. Such a path looks the same after a UTF-8 conversion, after an ANSI code page conversion, and after a careless cast from `wchar_t` to `char`. The case therefore cannot tell a correct conversion from a lossy one. `FlashPluginPath()` is also declared in the launcher's header as the full path of the plug-in beside the executable, yet the test compares the switch with a literal and never asks that function.

The path goes two ways that need different treatment. On the command line it has to arrive as the same wide string, because the engine opens the file by that name. In the trace it has to be UTF-8, which is what the trace facility promises for its lines. I want one test that pins both, with `FlashPluginPath()` checked first, so that a failure shows whether the join or a later conversion is at fault.

I choose two folders. `D:\Jeux\Télé` has a character that exists in the Western code page, where é is the single byte E9; in UTF-8 it is C3 A9, so the trace comparison separates the two encodings. `E:\游戏` has characters that the Western code page lacks, so a round trip through that code page would damage the switch value as well. For the second folder the switch value must be `E:\游戏\pepflashplayer.dll`, and the folder's name in the trace must be the bytes E6 B8 B8 E6 88 8F. I write the characters as `\u` and `\x` escapes, so the result does not depend on the encoding in which the compiler reads the source.

Adding these folders to the loop over process types would be the other way, but that loop compares against a list built once with a fixed path, so the list would have to be rebuilt for each folder. The folder name has no evident connection with the process type, so running the new cases for the renderer alone is enough. `GetSwitchValue` reads the one switch that matters, and the test needs neither a program name nor an argument count. In the existing case, a single comparison of `FlashPluginPath()` with the last expected switch ties the function to the literal.

Each folder clears `g_trace` before it starts, so the single expected line belongs to that folder, and `SCOPED_TRACE` names the folder when a check fails. The new test assigns `exeDir` twice and relies on the fixture to restore it afterwards. Nothing in the launcher itself has to change: the documented contracts already call for these results, so I expect the checks to hold. I leave out a drive root, since `exeDir` is documented as having no trailing separator and the right form for a root is a separate question.

@@ -60,6 +60,8 @@
       L"--disable-blink-features=AutomationControlled",
       L"--ppapi-flash-path=C:\\Games\\Zelmora Launcher\\pepflashplayer.dll",
   };
+  // FlashPluginPath and the last switch name the same file.
+  EXPECT_EQ(L"--ppapi-flash-path=" + FlashPluginPath(), expected.back());
   for (const char* type : {"", "renderer", "gpu-process"}) {
     SCOPED_TRACE(type);
     CefRefPtr<LauncherApp> app(new LauncherApp());
@@ -81,6 +83,35 @@
   EXPECT_EQ(g_trace[1],
             "v3 switches applied; process=renderer flash_path=C:\\Games\\Zelmora "
             "Launcher\\pepflashplayer.dll");
+}
+
+// The install folder's name need not be ASCII. The plug-in path has to reach the switch unchanged
+// and the trace line as UTF-8. The second folder's characters are missing from the Western ANSI
+// code page, so a conversion through that code page cannot pass.
+TEST_F(LauncherAppTest, KeepsAnExeDirOutsideAsciiInTheFlashPath) {
+  struct Folder {
+    std::wstring dir;
+    std::string utf8;
+  };
+  const std::vector<Folder> folders = {
+      {L"D:\\Jeux\\T\u00e9l\u00e9", "D:\\Jeux\\T\xC3\xA9l\xC3\xA9"},
+      {L"E:\\\u6e38\u620f", "E:\\\xE6\xB8\xB8\xE6\x88\x8F"},
+  };
+  for (const Folder& folder : folders) {
+    SCOPED_TRACE(folder.utf8);
+    exeDir = folder.dir;
+    g_trace.clear();
+    const std::wstring path = folder.dir + L"\\pepflashplayer.dll";
+    EXPECT_EQ(FlashPluginPath(), path);
+
+    CefRefPtr<LauncherApp> app(new LauncherApp());
+    CefRefPtr<CefCommandLine> commandLine = CefCommandLine::CreateCommandLine();
+    app->OnBeforeCommandLineProcessing("renderer", commandLine);
+    EXPECT_EQ(commandLine->GetSwitchValue("ppapi-flash-path").ToWString(), path);
+    ASSERT_EQ(g_trace.size(), 1u);
+    EXPECT_EQ(g_trace[0], "v3 switches applied; process=renderer flash_path=" + folder.utf8 +
+                              "\\pepflashplayer.dll");
+  }
 }
 
 TEST_F(LauncherAppTest, ServesBothProcessKindsAndIgnoresMessagesBeforeAnyContext) {
